In an INI text that starts with a UTF-8 byte-order mark, Cyrillic section and key names are not matched without regard to case, although the interface promises it. Looking up "имя" misses "Имя=1", and setting it adds a second key. Worse, different letters are taken for the same name: a write to "и" can overwrite the value of "Ш". Cyrillic names in UTF-8 texts should match regardless of case, and different letters should stay different. When several spellings of a name exist, the first one counts. Matching in Windows-1251 texts must stay as it is.

The interface says that Value finds the first key of a name in the first section of a name, with names matched without regard to case. Two encodings of text reach that search. Windows-1251 is the normal one, and a text behind a UTF-8 byte-order mark is searched in UTF-8. The promise has no exception for the second encoding, but the comparison is written only for the first.

The cause is in SameName. It checks that both names have the same number of bytes, then compares them position by position through FoldCase. FoldCase treats its argument as a Windows-1251 byte. In a UTF-8 text the names hold UTF-8 bytes, because ToText converts the section and key to the text's own encoding before Locate runs. A Cyrillic letter is then two bytes, and folding each byte separately has no meaning.

The first consequence is a missed match. Take a UTF-8 text with a section S and the line "Имя=1", and ask for "имя". The letter И is the bytes 0xD0 0x98 and и is 0xD0 0xB8. FoldCase turns 0xB8 into 0xA8, which is not what 0x98 folds to, so SameName returns false. Value gives nothing, and SetValue with "2" leaves the old key alone and adds "имя=2" to the section.

The second consequence is a false match, and it is more harmful. The letter Ш is 0xD0 0xA8, and и is 0xD0 0xB8. The case that maps ё to Ё in Windows-1251 also maps 0xB8 to 0xA8 here, so the two letters count as one name. With the line "Ш=1" in the section, Value for "и" returns "1" today. SetValue for "и" with "5" changes that line to "Ш=5", so a setting with a different name loses its value.

The comparison therefore has to know which encoding it works on. I pass TIniEncoding into Locate and from there into SameName. For Utf8, SameName hands over to a comparison that works on characters. For any other encoding it continues into the existing byte loop, so the results for Windows-1251 texts do not change. Value and SetValue both pass encoding_, which keeps reading and writing in agreement about which key is meant.

The code suggests a shorter way: convert the UTF-8 names to Windows-1251 with Utf8ToCp1251 and keep the byte comparison. I decide against it because that conversion turns every character without a Windows-1251 form into '?'. Two names that differ only in such characters would then become equal, and SetValue could again overwrite the wrong key. The comparison has to stay in UTF-8 to keep those names apart.

I also avoid the standard library's case functions. Functions such as towupper depend on the current locale and on the width of wchar_t, so the same file could match differently on two machines. A small table gives a fixed answer. FoldCase already works in this spirit, with the pairs written out in the code.

The table covers the small letters from U+0400 to U+052F, which are the Cyrillic and Cyrillic Supplement blocks. Limiting it to the letters of Windows-1251 would be odd, since a UTF-8 text can hold Kazakh or Tatar names as well. The layout of these blocks is regular enough for seven runs. The letters а to я stand 0x20 above their capitals, and the range starting at U+0450 stands 0x50 above. Most of the others directly follow their own capital, so a stride of 2 picks out the small ones. The letter U+04CF needs its own entry, because its capital is at U+04C0.

Decoding can stay small. Each letter that the folding changes takes one byte in ASCII or two bytes in Cyrillic, so NameCharAt only has to decode these two lengths. Longer characters are returned byte by byte and compared exactly. That is correct for them, because no case pairs are defined for them here. ASCII letters still go through FoldCase, so "NEW" and "new" keep matching in both encodings.

Malformed bytes need a definite result too, since a damaged file can hold anything. A byte above ASCII that does not start a two-byte character is returned as kRawByte plus its value. This offset lies beyond the last Unicode code point, so a stray 0xD0 never equals the real character U+00D0. The leads 0xC0 and 0xC1 are not accepted, because they could only begin overlong forms of ASCII. A damaged name still matches itself.

The byte-length check at the start remains valid for the UTF-8 comparison. A Cyrillic small letter and its capital both take two bytes throughout this range, so folding never changes the length of a name. Equal codes also imply equal sizes: ASCII codes and raw bytes take one byte, and decoded codes from U+0080 upwards take two. A single offset can therefore walk both names without running out of step.

With the new comparison, и decodes to U+0438 and folds to U+0418, which is also the code of И. The first example then finds "Имя=1": Value returns "1", and SetValue with "2" turns the line into "Имя=2" without adding another. In the second example, Ш is U+0428 and stays so, which differs from U+0418. Value for "и" returns nothing there, and SetValue adds a separate key and leaves "Ш=1" untouched.

One effect needs attention. A UTF-8 text may already contain both "Имя" and "имя", perhaps because an earlier write added the second. A lookup of "имя" finds the second today and will find the first afterwards. This follows the documented rule that the first key of a name counts. The settings code I know of writes names such as "R_TEST" and "ETAL_TAG", which are plain ASCII and do not depend on the new table.

Tests should pin both directions in a UTF-8 text. "имя" has to find "Имя" as a section and as a key, and SetValue has to replace it in place. "и" must not find "Ш", and "о" must not find "н". One pair from each kind of run is worth a row, for example ё, ґ, ә and U+04CF. A name with a character outside Cyrillic, such as "№", should match itself, and a truncated lead byte at the end of a name should be harmless. The same Cyrillic rows in a Windows-1251 text guard the byte loop.

@@ -1,7 +1,8 @@
 /*
  * Parses and edits INI text directly on its stored bytes. Each lookup rescans the lines from just
  * behind any byte-order mark: Locate finds the first section of a name and the first key in it,
- * comparing names with Windows-1251 case folding. Value and SetValue convert UTF-8 names and
+ * comparing names without regard to case in the text's own encoding: byte by byte in Windows-1251,
+ * character by character in UTF-8. Value and SetValue convert UTF-8 names and
  * values into the text's own encoding before the scan, and values back after it, so bytes that are
  * not changed are never re-encoded. SetValue changes bytes_ with a single replace, insert or
  * append, chosen by what Locate found. ParseProfileInteger is a separate parser for values that
@@ -58,7 +59,8 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   // The Cyrillic lower-case letters 0xE0..0xFF sit exactly 0x20 above their capitals, so 0xE0
   // becomes 0xC0. The switch below covers the remaining Cyrillic pairs, which lie at scattered
-  // codes.
+  // codes. All of this holds for Windows-1251 only: in UTF-8, 0xB8 ends the letter и and 0xA8 ends
+  // the letter Ш, so the names of a UTF-8 text go through FoldUnicode instead.
   if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);  // а..я
   switch (c) {
     case 0xB8: return 0xA8;  // ё
@@ -80,8 +82,82 @@
   }
 }
 
-// Lengths are compared in bytes before folding, so names must match byte for byte apart from case.
-bool SameName(std::string_view a, std::string_view b) {
+// A run of small letters whose capitals all stand the same distance below them. With a stride of 2
+// the run takes every second code, because each small letter directly follows its own capital.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t stride;
+};
+
+// The small letters of the Unicode blocks Cyrillic and Cyrillic Supplement, U+0400 to U+052F, in
+// ascending order. The sign U+0482 and the combining marks behind it have no case and are in no
+// run.
+constexpr TCaseRun kCyrillicRuns[] = {
+    {0x0430, 0x044F, 0x20, 1},  // а..я
+    {0x0450, 0x045F, 0x50, 1},  // ѐ..џ, with ё, є, і and ї
+    {0x0461, 0x0481, 0x01, 2},  // ѡ..ҁ
+    {0x048B, 0x04BF, 0x01, 2},  // ҋ..ҿ, with ґ, қ and ү
+    {0x04C2, 0x04CE, 0x01, 2},  // ӂ..ӎ
+    {0x04CF, 0x04CF, 0x0F, 1},  // ӏ, whose capital stands before the previous run
+    {0x04D1, 0x052F, 0x01, 2},  // ӑ..ԯ, with ә and ө
+};
+
+// Upper case of a Unicode character: ASCII and Cyrillic letters. Any other code comes back as it
+// is, and so does a capital that lies between the small letters of a run.
+char32_t FoldUnicode(char32_t c) {
+  if (c < 0x80) return FoldCase(static_cast<unsigned char>(c));
+  for (const TCaseRun& run : kCyrillicRuns) {
+    if (c < run.first || c > run.last) continue;
+    return (c - run.first) % run.stride == 0 ? c - run.distance : c;
+  }
+  return c;
+}
+
+// Added to a byte that is not decoded. It lies past the last Unicode code point, so a stray 0xD0
+// never equals the character U+00D0.
+constexpr char32_t kRawByte = 0x110000;
+
+// One character of a UTF-8 name, or one byte that is not decoded, and the bytes it takes.
+struct TNameChar {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Decodes only what FoldUnicode can change: ASCII and two-byte characters. The bytes of longer
+// characters and of malformed text come back one at a time as raw bytes, so they must match
+// exactly. For example, "я" gives U+044F with size 2, and "№" gives three raw bytes in turn.
+TNameChar NameCharAt(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return TNameChar{lead, 1};
+  // 0xC0 and 0xC1 are no valid leads; they could only begin overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < name.size()) {
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    if ((second & 0xC0) == 0x80) {
+      return TNameChar{static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+  }
+  return TNameChar{static_cast<char32_t>(kRawByte + lead), 1};
+}
+
+// A letter and its capital take the same number of bytes in every run, so names of different
+// lengths are never equal. Equal codes also have equal sizes, so one offset serves both names.
+bool SameUtf8Name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    const TNameChar left = NameCharAt(a, at);
+    const TNameChar right = NameCharAt(b, at);
+    if (FoldUnicode(left.code) != FoldUnicode(right.code)) return false;
+    at += left.size;
+  }
+  return true;
+}
+
+// Both names are in the given encoding. Outside UTF-8 each byte is one character: lengths are
+// compared in bytes before folding, so names must match byte for byte apart from case.
+bool SameName(TIniEncoding encoding, std::string_view a, std::string_view b) {
+  if (encoding == TIniEncoding::Utf8) return SameUtf8Name(a, b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
@@ -141,7 +217,9 @@
 // name is never searched. sectionEnd moves past each non-blank line, which places added keys
 // before the blank lines that separate sections. The first matching key is kept; later duplicates
 // only move sectionEnd.
-TPlace Locate(const std::string& text, std::size_t start, std::string_view section, std::string_view key) {
+// The section and key are given in the text's encoding, which also decides how names are compared.
+TPlace Locate(const std::string& text, TIniEncoding encoding, std::size_t start, std::string_view section,
+              std::string_view key) {
   TPlace place;
   bool inSection = false;
   for (std::size_t at = start; at < text.size();) {
@@ -150,7 +228,7 @@
     const std::string_view content(text.data() + line.begin, line.end - line.begin);
     if (const auto name = SectionName(content)) {
       if (inSection) break;  // only the first section of the name counts
-      inSection = SameName(*name, section);
+      inSection = SameName(encoding, *name, section);
       if (inSection) {
         place.sectionFound = true;
         place.sectionEnd = line.next;
@@ -163,7 +241,7 @@
       place.sectionEnd = line.next;
       place.sectionEndHasLineEnd = line.next != line.end;
     }
-    if (const auto k = KeyOf(text, line); k && !place.keyFound && SameName(k->name, key)) {
+    if (const auto k = KeyOf(text, line); k && !place.keyFound && SameName(encoding, k->name, key)) {
       place.keyFound = true;
       place.keyLine = line;
       place.valueBegin = k->valueBegin;
@@ -269,7 +347,7 @@
 // UTF-8.
 std::optional<std::string> TIniText::Value(std::string_view section, std::string_view key) const {
   if (encoding_ == TIniEncoding::Utf16) return std::nullopt;
-  const TPlace place = Locate(bytes_, Start(), ToText(section), ToText(key));
+  const TPlace place = Locate(bytes_, encoding_, Start(), ToText(section), ToText(key));
   if (!place.keyFound) return std::nullopt;
   std::string_view value =
       Trim(std::string_view(bytes_.data() + place.valueBegin, place.keyLine.end - place.valueBegin));
@@ -288,7 +366,7 @@
   const std::string keyBytes = OneLine(ToText(key));
   const std::string valueBytes = OneLine(ToText(value));
   const std::string eol = LineEnd(bytes_);
-  const TPlace place = Locate(bytes_, Start(), sectionBytes, keyBytes);
+  const TPlace place = Locate(bytes_, encoding_, Start(), sectionBytes, keyBytes);
   if (place.keyFound) {
     bytes_.replace(place.valueBegin, place.keyLine.end - place.valueBegin, valueBytes);
     return;
